The uninstaller tests spell out the same Windows paths and command line as string literals in the fixture constructor and in every test. The target folder, the control inside it, the library copies and the "-p" line are each typed several times. A typing slip in one copy can make a check that a file is gone pass for the wrong reason, because a misspelled path does not exist either. Each of these folders, file names and the usual line should be stated once and reused. What the tests set up, run and check must stay exactly the same.

The fixture constructor sets up the machine with raw strings: it makes "C:\\Target", registers three plug-in folders, gives the installer "-p C:\\Target" and writes a library file by hand. Each test then types the same strings again. The control's path "C:\\Target\\Lirriel.ocx" occurs seven times, the file name "npOrmel.dll" occurs eight times in full paths, and the line "-p C:\\Target" occurs seven times, two of them inside shell quotes.

The repetition matters more here than in an ordinary test, because most of the file checks are negative. `EXPECT_FALSE(Exists(...))` is satisfied by a file that the uninstaller deleted, but also by a path that never existed. If someone mistypes the library's name in one of these checks, the check goes green and proves nothing. A shared name turns that slip into a compile error, and a wrong value behind the shared name is likely to break a positive check as well.

I therefore put four folder constants at the top of the anonymous namespace: `kTargetFolder`, `kFirefoxFolder`, `kThunderbirdFolder` and `kOperaFolder`. The constructor uses them for the registry values and the folders it makes, and the tests use them for what they remove and look for. The link between a registered folder and the folder that is checked later is then visible in the code, where today it depends on two literals happening to match.

The line and the control's path both contain the target folder, so I build them from `kTargetFolder` and do not write it out again. `kTargetLine` is "-p " followed by the folder, and `kTargetControl` is the folder followed by "\\Lirriel.ocx". Both are `const std::string`, the same form that the fixture header already uses for its composed control paths. They are initialized from a `constexpr` array, so there is no dependence on initialization order between translation units.

The library lies in four different folders, so a constant per copy would only move the repetition. A small function, `LibraryIn`, takes the folder and appends "\\npOrmel.dll". For `kOperaFolder` it gives `C:\Opera\npOrmel.dll`, which is the path that the loop in the first test spells out today. That loop can now go over the four folders, and it still prints the full file path when a check fails.

The shared setup header declares `kPluginLibraryName` and `kControlFileName`, and I could build the paths from those. I prefer to keep the file names as literals in the test. If the uninstaller's constant were changed by mistake, a test built from the same constant would follow the mistake in its expectations. Stating the expected names independently, but once, keeps that protection.

Another possibility is to move the constants into `setup_fixture.h`. That header describes itself as serving the setup tools in general, and these folders are choices of this one fixture. The installer's own tests probably want different combinations of browsers and folders, so I keep the names local.

It is also tempting to merge the pair of checks on the control's file and on `ControlRegistered()` into one helper that answers whether the control is installed. I leave them apart. A combined predicate would be false as soon as either half is gone, so expecting it to be false would be weaker than expecting both halves to be false. The test with the unusable control also needs to say separately that the file stays and that the registration stays.

Two lines need care because they are not the plain form. The test with missing folders deliberately uses the backslash switch, so it must not pick up `kTargetLine`; it builds its line from "\\p " and `kTargetFolder`, which still gives `\p C:\Target`. The program test passes the line through a shell, where the single quotes keep the blank and the backslash intact. I name that form `quotedLine` inside the test, since both successful runs use it, and its value is `'-p C:\Target'` as before.

Taking the first test as an example, today `Uninstall("-p C:\\Target")` receives the text `-p C:\Target`, and the next file check looks for `C:\Target\Lirriel.ocx`. With the shared names, `Uninstall(kTargetLine)` receives `-p C:\Target` and `Exists(kTargetControl)` looks for `C:\Target\Lirriel.ocx`. The strings that reach the installer, the uninstaller and the file checks are identical, so the results are too.

The types fit without further changes. The installer's `Parse` takes a `std::string_view`, to which `kTargetLine` converts, and the fixture's helpers take `const std::string&`, which accepts both the arrays and the strings. In the range-based loop the arrays have different lengths, but they decay to `const char*` in the braced list, just as the literals do today. One small visible difference is that googletest prints the checked expression on failure, so it shows a name such as `kTargetControl` where it shows the literal today.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives with the same path and the same expected value, including the repeated runs after everything is gone and the check that the replaced control is kept. The deliberately bad lines, such as "-p Target", stay as literals next to their expected exit code, since each is used once and its exact spelling is the point of the check.

@@ -17,24 +17,37 @@
 
 using setup_testing::kUpdatesKey;
 
+// The folder the installer is given, and the browsers' plug-in folders.
+constexpr char kTargetFolder[] = "C:\\Target";
+constexpr char kFirefoxFolder[] = "C:\\Firefox";
+constexpr char kThunderbirdFolder[] = "C:\\Thunderbird";
+constexpr char kOperaFolder[] = "C:\\Opera";
+
+// The line that names the target folder to both tools, and the control the installer puts there.
+const std::string kTargetLine = std::string("-p ") + kTargetFolder;
+const std::string kTargetControl = std::string(kTargetFolder) + "\\Lirriel.ocx";
+
+// The path of the plug-in library's copy in a folder.
+std::string LibraryIn(const std::string& folder) { return folder + "\\npOrmel.dll"; }
+
 class HaskaroutTest : public setup_testing::SetupFixture {
  protected:
   // Creates the registry values that tell the installer where each browser's plug-ins live, before
   // it runs.
   HaskaroutTest() {
-    MakeFolder("C:\\Target");
-    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mozilla\\Mozilla Firefox", "Plugins", "C:\\Firefox");
-    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mozilla\\Mozilla Thunderbird\\bin", "Plugins", "C:\\Thunderbird");
-    SetString(HKEY_CURRENT_USER, "Software\\Opera Software", "Plugin Path", "C:\\Opera");
+    MakeFolder(kTargetFolder);
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mozilla\\Mozilla Firefox", "Plugins", kFirefoxFolder);
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Mozilla\\Mozilla Thunderbird\\bin", "Plugins", kThunderbirdFolder);
+    SetString(HKEY_CURRENT_USER, "Software\\Opera Software", "Plugin Path", kOperaFolder);
     haskarin::CApplication installer;
-    installer.Parse("-p C:\\Target");
+    installer.Parse(kTargetLine);
     // The program folder is set after Parse so the installer copies from the fixture's folder,
     // which holds the control and library.
     installer.m_programFolder = setup_testing::kProgramFolder;
     EXPECT_EQ(installer.Install(), haskarin::kInstalledAll);
     // The installer leaves Thunderbird alone; its own copy of the library is there all the same.
-    MakeFolder("C:\\Thunderbird");
-    WriteFile("C:\\Thunderbird\\npOrmel.dll", "plug-in library");
+    MakeFolder(kThunderbirdFolder);
+    WriteFile(LibraryIn(kThunderbirdFolder), "plug-in library");
   }
 
   // A line that does not parse ends the call with false and removes nothing.
@@ -50,47 +63,46 @@
   ASSERT_TRUE(ControlRegistered());
   // The installer wrote the Firefox plug-in key that the uninstaller's last step deletes.
   ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kUpdatesKey));
-  EXPECT_TRUE(Uninstall("-p C:\\Target"));
+  EXPECT_TRUE(Uninstall(kTargetLine));
   EXPECT_FALSE(ControlRegistered());
-  EXPECT_FALSE(Exists("C:\\Target\\Lirriel.ocx"));
-  for (const char* file : {"C:\\Target\\npOrmel.dll", "C:\\Firefox\\npOrmel.dll", "C:\\Thunderbird\\npOrmel.dll",
-                           "C:\\Opera\\npOrmel.dll"})
-    EXPECT_FALSE(Exists(file)) << file;
+  EXPECT_FALSE(Exists(kTargetControl));
+  for (const char* folder : {kTargetFolder, kFirefoxFolder, kThunderbirdFolder, kOperaFolder})
+    EXPECT_FALSE(Exists(LibraryIn(folder))) << LibraryIn(folder);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUpdatesKey));
   // Only the Firefox Plugin key is deleted; its parent "Updates List" stays.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Kelvo Software\\Kelvo Quenzar\\Updates List"));
   // The folders themselves stay, and a second run finds nothing to do.
-  EXPECT_TRUE(Exists("C:\\Firefox"));
+  EXPECT_TRUE(Exists(kFirefoxFolder));
   // A second run still parses and succeeds; each step passes over what is already gone.
-  EXPECT_TRUE(Uninstall("-p C:\\Target"));
+  EXPECT_TRUE(Uninstall(kTargetLine));
 }
 
 TEST_F(HaskaroutTest, AControlWithoutItsExportIsKept) {
   // The installer registered the control that has the export, so replacing the file with one
   // lacking DllUnregisterServer leaves that registration in place.
-  std::filesystem::copy_file(setup_testing::kControlWithout, Host("C:\\Target\\Lirriel.ocx"),
+  std::filesystem::copy_file(setup_testing::kControlWithout, Host(kTargetControl),
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(Uninstall("-p C:\\Target"));
-  EXPECT_TRUE(Exists("C:\\Target\\Lirriel.ocx"));
+  EXPECT_TRUE(Uninstall(kTargetLine));
+  EXPECT_TRUE(Exists(kTargetControl));
   EXPECT_TRUE(ControlRegistered());
   // The library is deleted even though unregistering the control did nothing, because the steps do
   // not depend on each other.
-  EXPECT_FALSE(Exists("C:\\Target\\npOrmel.dll"));
+  EXPECT_FALSE(Exists(LibraryIn(kTargetFolder)));
   // A file that is no library is passed over too.
-  WriteFile("C:\\Target\\Lirriel.ocx", "not a library");
-  EXPECT_TRUE(Uninstall("-p C:\\Target"));
-  EXPECT_TRUE(Exists("C:\\Target\\Lirriel.ocx"));
+  WriteFile(kTargetControl, "not a library");
+  EXPECT_TRUE(Uninstall(kTargetLine));
+  EXPECT_TRUE(Exists(kTargetControl));
 }
 
 TEST_F(HaskaroutTest, MissingBrowserFoldersAreNotTouched) {
-  std::filesystem::remove_all(Host("C:\\Opera"));
-  std::filesystem::remove_all(Host("C:\\Firefox"));
+  std::filesystem::remove_all(Host(kOperaFolder));
+  std::filesystem::remove_all(Host(kFirefoxFolder));
   // This uses the backslash form of the switch. The Firefox and Opera folders no longer exist, so
   // nothing is deleted there, and they are not created again.
-  EXPECT_TRUE(Uninstall("\\p C:\\Target"));
-  EXPECT_FALSE(Exists("C:\\Opera"));
-  EXPECT_FALSE(Exists("C:\\Firefox"));
-  EXPECT_FALSE(Exists("C:\\Thunderbird\\npOrmel.dll"));
+  EXPECT_TRUE(Uninstall(std::string("\\p ") + kTargetFolder));
+  EXPECT_FALSE(Exists(kOperaFolder));
+  EXPECT_FALSE(Exists(kFirefoxFolder));
+  EXPECT_FALSE(Exists(LibraryIn(kThunderbirdFolder)));
 }
 
 // The real program on this machine's state root: its exit code and that a bad line changes nothing.
@@ -107,14 +119,15 @@
   // A folder without a separator is rejected just like a line with no switch.
   EXPECT_EQ(run("-p Target"), haskarout::kNoFolder);
   EXPECT_EQ(run(""), haskarout::kNoFolder);
-  EXPECT_TRUE(Exists("C:\\Target\\Lirriel.ocx"));
+  EXPECT_TRUE(Exists(kTargetControl));
   EXPECT_TRUE(ControlRegistered());
   // The quotes pass the switch and folder as one argument, which the program takes as its line.
-  EXPECT_EQ(run("'-p C:\\Target'"), haskarout::kUninstalled);
-  EXPECT_FALSE(Exists("C:\\Target\\Lirriel.ocx"));
+  const std::string quotedLine = "'" + kTargetLine + "'";
+  EXPECT_EQ(run(quotedLine), haskarout::kUninstalled);
+  EXPECT_FALSE(Exists(kTargetControl));
   EXPECT_FALSE(ControlRegistered());
-  EXPECT_FALSE(Exists("C:\\Thunderbird\\npOrmel.dll"));
-  EXPECT_EQ(run("'-p C:\\Target'"), haskarout::kUninstalled);
+  EXPECT_FALSE(Exists(LibraryIn(kThunderbirdFolder)));
+  EXPECT_EQ(run(quotedLine), haskarout::kUninstalled);
 }
 
 }  // namespace
